The import tests apply every plan over the session's own connection, although an import may also run over a connection the caller opened, as a worker thread does. They also never read the report once an import has finished, and never plan with a column the user chose by hand. Breakage in any of these would go unnoticed. Please cover an import over the caller's own connection, both complete and stopped part-way, the result counts and report wording after an import, hand-picked columns, and files that lack columns or leave a new record's scale blank.

The import tests drive `ApplyImport` through the session alone. The call that updates records is `ApplyImport(*env->session, p, true)`, and the one that expects a failure after `DeleteItemRecords` has the same form. `RecordImport.h` declares a second overload that takes a `Database&` as well, meant for a worker thread's own connection. It is a separate entry point with its own way to go wrong: it could write through the session's connection by mistake, or leave a transaction open on the other one.

The second weak spot is what is read after an import. The stopped import checks the outcome text and the `result` of rows 2 and 5, and the complete one checks the summary text. `ImportPlan` also has a `count` for `RowResult`, and `ImportReportRows` is described as showing what the import did as well as what was planned. Neither is checked at these points, so a report that went on showing the planned verdict after the import would pass.

The third gap is the mapping. The fixture's `plan` helper always passes `MatchColumns(t)` straight to `PlanImport`, so a plan built with it uses the automatic match. A user can also assign a column to a field or leave a field out with `MapColumn`. What matters to that user is the record that results, and this calls for a plan and an import that use the altered mapping.

Take the stopped import as a first example. The step returns `finished < 2`, row 2 is `Skipped`, and the text says two records are done and one is left. From that the counts follow: `Added` is 2, `Skipped` is 1 and `NotReached` is 1. The present checks would still pass if `count(RowResult::Added)` gave 0. With the counts pinned, they would not.

For the report I want the third cell of each row, because the headers are 行号, 代号, 结果, 说明. After the stopped import, row 2 should read 未修改（未选择更新已有记录）, row 3 已添加 and row 5 未导入（已停止）. After the complete import, row 2 should read 已修改 and row 5 已添加. I write these texts as literals instead of using the `ImportText` constants, so that a changed wording has to be acknowledged in the test.

Looking a report line up by its position would tie the checks to the order of the list. A small fixture helper, `reportWord`, finds the line by its sheet row number, so it uses the same numbers as `at`. It throws when the row is missing, for the reason already given for `at`: a missing row should fail the test instead of yielding something meaningless.

The record deleted after its dry run already gives `RowResult::Failed`. `ImportRow::message` is documented as the reason for the failure, so I also require that it is not empty, that the failed count is 1, and that the report says 失败. I do not pin the message text, since the declarations do not fix it and a guessed wording would only make the test brittle.

For the caller's connection I open a `Database` with `env->db().spec()`. That works for either backend, because the settings are those of the connection already in use. The alternative of running the existing import test twice, once per overload, would mix two questions in a long scenario. Starting a real thread would add timing concerns without saying more about the overload itself. A second connection used on the test's own thread is enough to tell the two connections apart.

The complete import over that connection uses one changed, one unchanged and one new record. The expected text is 导入完成：新增1条，修改1条，不变1条, which has the same form as the summary already pinned for the session's connection. The results are then read back through the fixture's helpers, which probably query the session's connection, so they see the records only if the import committed them. The log rows must carry `alice`, because the session still supplies the account, and `OLD-2` must gain no log row because nothing about it changed.

The stopped variant uses a step that returns `finished < 1`, with one existing record and three new ones, and with `update` false. One record is finished and two are left, so the text starts with 导入已停止：已完成1条，其余2条未导入. Planning the same file again over the session's connection should find `N-1` unchanged, two records still new and `OLD-1` still changed. This shows that the finished record survived the stop and that the skipped one was left alone.

The hand-picked columns give the second example. The file has 代号, 名称, 比例 and 备注, and its row holds `OLD-1`, 新轴, `1:2` and `C-7`. With the automatic match, the only change is `FieldName`. After 编码 is mapped to 备注 and 名称 is cleared, the only change is `FieldCoding`, from an empty text to `C-7`. Once imported, the stored name must still be 轴 and the coding must be `C-7`.

A column the file lacks and a blank cell in a column it has are different cases. `PlanImport` is documented to keep stored values for missing fields, and to give a new record the dialog's offered values. So a file with only 代号 and 名称 must leave the weight `1.5`, material `45`, design, date and scale `1:2` of `OLD-2` alone, while a new `N-7` gets scale `1:1`, sheet size `A3` and mark `S`.

By contrast, a new `N-8` whose 比例 column is present but blank should be refused with 比例为空. The add dialog's own rule says that code, name and scale must not be empty, and `ImportText` has a text for exactly this case. I leave out what a blank cell does to an existing record's optional fields, because nothing in the declarations settles it. The date offered to a new record stays unpinned for the same reason.

Apart from the tests, only the introductory comment needs to change, to mention both connections and the chosen columns. `store/Database.h` becomes a direct include, because the tests now construct a `Database` themselves and should not depend on another header to bring it in. The existing expectations stay as they are, and every new expectation rests either on a documented contract or on a value that the present scenarios already establish.

@@ -3,7 +3,9 @@
  * planned in a dry run, then imported. The parameterised fixture runs against both database
  * backends and first stores two records, OLD-1 and OLD-2, as user alice. Each plan is built from a
  * table and its column mapping. Applying it writes records and log rows and marks each row's
- * result. The round trip checks that exported records plan back as unchanged.
+ * result, whether over the session's connection or one the caller opened, and with the columns as
+ * matched or as the user chose them. The round trip checks that exported records plan back as
+ * unchanged.
  */
 #include "TestSupport.h"
 
@@ -11,6 +13,7 @@
 #include "items/ItemRecords.h"
 #include "items/RecordExport.h"
 #include "items/RecordImport.h"
+#include "store/Database.h"
 
 #include <QTemporaryDir>
 
@@ -84,6 +87,14 @@
     ImportPlan plan(const QString& csv) {
         const SheetTable t = Csv(csv);
         return PlanImport(env->db(), t, MatchColumns(t));
+    }
+    // The report's 结果 text for a row of the sheet; a row missing from the report fails the test.
+    static QString reportWord(const ImportPlan& p, int row) {
+        const QList<QStringList> report = ImportReportRows(p);
+        for (const QStringList& cells : report)
+            if (cells.value(0) == QString::number(row))
+                return cells.value(2);
+        throw std::out_of_range("report row");
     }
     // Throws rather than returning a dangling reference, so a row missing from the plan fails the
     // test.
@@ -183,6 +194,13 @@
     EXPECT_TRUE(o.text.startsWith(QStringLiteral("导入已停止：已完成2条，其余1条未导入"))) << o.text.toStdString();
     EXPECT_EQ(at(p, 2).result, RowResult::Skipped);
     EXPECT_EQ(at(p, 5).result, RowResult::NotReached);
+    EXPECT_EQ(p.count(RowResult::Added), 2);
+    EXPECT_EQ(p.count(RowResult::Skipped), 1);
+    EXPECT_EQ(p.count(RowResult::NotReached), 1);
+    // After an import the report tells what was done, not what was planned.
+    EXPECT_EQ(reportWord(p, 2), QStringLiteral("未修改（未选择更新已有记录）"));
+    EXPECT_EQ(reportWord(p, 3), QStringLiteral("已添加"));
+    EXPECT_EQ(reportWord(p, 5), QStringLiteral("未导入（已停止）"));
     // The file has no kind column, so N-200 takes its kind from its code.
     EXPECT_EQ(
         field(QStringLiteral("零件信息"), QStringLiteral("类型"), QStringLiteral("代号"), QStringLiteral("N-200")),
@@ -198,6 +216,10 @@
     EXPECT_EQ(p.count(RowVerdict::New), 1);
     o = ApplyImport(*env->session, p, true);
     EXPECT_EQ(o.text, QStringLiteral("导入完成：新增1条，修改1条，不变2条"));
+    EXPECT_EQ(p.count(RowResult::Added), 1);
+    EXPECT_EQ(p.count(RowResult::Updated), 1);
+    EXPECT_EQ(reportWord(p, 2), QStringLiteral("已修改"));
+    EXPECT_EQ(reportWord(p, 5), QStringLiteral("已添加"));
     EXPECT_EQ(
         field(QStringLiteral("零件信息"), QStringLiteral("名称"), QStringLiteral("代号"), QStringLiteral("OLD-1")),
         QStringLiteral("新轴"));
@@ -211,7 +233,94 @@
     o = ApplyImport(*env->session, p, true);
     EXPECT_TRUE(o.failed());
     EXPECT_EQ(at(p, 2).result, RowResult::Failed);
+    EXPECT_FALSE(at(p, 2).message.isEmpty());
+    EXPECT_EQ(p.count(RowResult::Failed), 1);
+    EXPECT_EQ(reportWord(p, 2), QStringLiteral("失败"));
     EXPECT_EQ(rows(QStringLiteral("零件信息"), QStringLiteral("代号='OLD-2'")), 0);
+}
+
+// A worker thread imports over a connection of its own; the session still gives the account of the
+// log rows.
+TEST_P(RecordImportData, ImportOverTheCallersConnectionWritesRecordsAndLogRows) {
+    ImportPlan p = plan(QStringLiteral("代号,名称,比例\nold-1,新轴,1:2\nOLD-2,轴,1:2\nN-1,甲,1:1\n"));
+    Database own;
+    own.open(env->db().spec());
+    const Outcome o = ApplyImport(*env->session, own, p, true);
+    EXPECT_TRUE(o.done());
+    EXPECT_EQ(o.text, QStringLiteral("导入完成：新增1条，修改1条，不变1条"));
+    EXPECT_EQ(at(p, 2).result, RowResult::Updated);
+    EXPECT_EQ(at(p, 4).result, RowResult::Added);
+    EXPECT_EQ(
+        field(QStringLiteral("零件信息"), QStringLiteral("名称"), QStringLiteral("代号"), QStringLiteral("OLD-1")),
+        QStringLiteral("新轴"));
+    EXPECT_EQ(field(QStringLiteral("零件信息"), QStringLiteral("名称"), QStringLiteral("代号"), QStringLiteral("N-1")),
+              QStringLiteral("甲"));
+    EXPECT_EQ(rows(QStringLiteral("PDM日志"), QStringLiteral("代号='N-1' and 方式='添加图纸信息' and ID='alice'")), 1);
+    // The unchanged record has only the log row of the fixture's add.
+    EXPECT_EQ(rows(QStringLiteral("PDM日志"), QStringLiteral("代号='OLD-2' and 方式='添加图纸信息'")), 1);
+}
+
+TEST_P(RecordImportData, StoppedImportOverTheCallersConnectionKeepsWhatItFinished) {
+    const QString csv = QStringLiteral("代号,名称,比例\nold-1,新轴,1:2\nN-1,甲,1:1\nN-3,丙,1:1\nN-5,戊,1:1\n");
+    ImportPlan p = plan(csv);
+    Database own;
+    own.open(env->db().spec());
+    const Outcome o = ApplyImport(*env->session, own, p, false, [](int finished, int) { return finished < 1; });
+    EXPECT_TRUE(o.done());
+    EXPECT_TRUE(o.text.startsWith(QStringLiteral("导入已停止：已完成1条，其余2条未导入"))) << o.text.toStdString();
+    EXPECT_EQ(p.count(RowResult::Added), 1);
+    EXPECT_EQ(p.count(RowResult::Skipped), 1);
+    EXPECT_EQ(p.count(RowResult::NotReached), 2);
+    // Planned again over the session's connection, only the finished record is there.
+    const ImportPlan again = plan(csv);
+    EXPECT_EQ(at(again, 2).verdict, RowVerdict::Changed);
+    EXPECT_EQ(at(again, 3).verdict, RowVerdict::Unchanged);
+    EXPECT_EQ(again.count(RowVerdict::New), 2);
+}
+
+TEST_P(RecordImportData, ColumnsChosenByTheUserDecideWhatTheImportWrites) {
+    const SheetTable t = Csv(QStringLiteral("代号,名称,比例,备注\nOLD-1,新轴,1:2,C-7\n"));
+    ImportMapping m = MatchColumns(t);
+    const ImportPlan matched = PlanImport(env->db(), t, m);
+    ASSERT_EQ(at(matched, 2).changes.size(), 1u);
+    EXPECT_EQ(at(matched, 2).changes[0].field, FieldName);
+
+    // With 备注 taken as the coding and the name left out, the coding is the only change.
+    ASSERT_EQ(MapColumn(m, QStringLiteral("编码"), QStringLiteral("备注")), QString());
+    ASSERT_EQ(MapColumn(m, QStringLiteral("名称"), QString()), QString());
+    ImportPlan p = PlanImport(env->db(), t, m);
+    ASSERT_EQ(at(p, 2).changes.size(), 1u);
+    EXPECT_EQ(at(p, 2).changes[0].field, FieldCoding);
+    EXPECT_EQ(at(p, 2).changes[0].before, QString());
+    EXPECT_EQ(at(p, 2).changes[0].after, QStringLiteral("C-7"));
+    ASSERT_TRUE(ApplyImport(*env->session, p, true).done());
+    const ItemRecords stored = LoadItemRecords(env->db(), QStringLiteral("OLD-1"));
+    ASSERT_TRUE(stored.part && stored.drawing);
+    EXPECT_EQ(stored.part->name, QStringLiteral("轴"));
+    EXPECT_EQ(stored.drawing->coding, QStringLiteral("C-7"));
+}
+
+TEST_P(RecordImportData, MissingColumnsKeepStoredValuesOrTakeTheDialogsOffer) {
+    ImportPlan p = plan(QStringLiteral("代号,名称\nOLD-2,改\nN-7,垫\n"));
+    ASSERT_TRUE(ApplyImport(*env->session, p, true).done());
+    const ItemRecords kept = LoadItemRecords(env->db(), QStringLiteral("OLD-2"));
+    ASSERT_TRUE(kept.part && kept.drawing);
+    EXPECT_EQ(kept.part->name, QStringLiteral("改"));
+    EXPECT_EQ(kept.part->weight, QStringLiteral("1.5"));
+    EXPECT_EQ(kept.part->material, QStringLiteral("45"));
+    EXPECT_EQ(kept.drawing->design, QStringLiteral("张"));
+    EXPECT_EQ(kept.drawing->date, QStringLiteral("2024/03/05"));
+    EXPECT_EQ(kept.drawing->scale, QStringLiteral("1:2"));
+    const ItemRecords offered = LoadItemRecords(env->db(), QStringLiteral("N-7"));
+    ASSERT_TRUE(offered.part && offered.drawing);
+    EXPECT_EQ(offered.drawing->scale, QStringLiteral("1:1"));
+    EXPECT_EQ(offered.drawing->sheetSize, QStringLiteral("A3"));
+    EXPECT_EQ(offered.drawing->mark, QStringLiteral("S"));
+
+    // A scale column that is there but blank is not a missing one: the new record is refused.
+    p = plan(QStringLiteral("代号,名称,比例\nN-8,垫,\n"));
+    EXPECT_EQ(at(p, 2).verdict, RowVerdict::Refused);
+    EXPECT_EQ(at(p, 2).reason, QStringLiteral("比例为空"));
 }
 
 TEST_P(RecordImportData, ExportedRecordsImportBackUnchangedFromWorkbookAndCsv) {
